The download pane shows the server's title and description in labels of fixed size. A title too wide for its label, or a description with more lines than its label has room for, is simply cut at the edge. Nothing tells the user that text is missing, and there is no way to read more of it.

Such a title or description should end in an ellipsis where the room runs out, and hovering over it should show the text in a tool tip, up to a sensible length and never as markup. A tip must not outlive its game. The labels' own text and geometry stay as they are.

The pane puts `gamename` and `gamedec` at fixed twip positions and fills them from `showGame`. At 15 twips to a logical pixel, `gamename` is 345 by 25 pixels and `gamedec` is 393 by 241. Both texts come from the game server, and the details answer allows a field of up to 64 * 1024 characters, so nothing guarantees that either text fits its label.

Both labels are plain `QLabel` objects made by `makeLabel`. A plain-text `QLabel` draws its whole text and lets the widget's edge clip it. `gamename` does not wrap, so a wide title loses its right end, possibly in the middle of a letter. `gamedec` wraps, so a long description loses its lower lines. In both cases the user sees something that looks complete or slightly broken, with no sign that more exists.

The simplest remedy would be to shorten the string before `setText`. I reject that, because `gamename` and `gamedec` are public members and `text()` on them should keep returning what the server sent. Whatever reads the labels, including tests, would otherwise get a string that depends on the font. The shortening therefore belongs in the painting, not in the stored text.

Putting the description into a scroll area is the other obvious option. It would let the user reach the whole text, but it would give `gamedec` a new parent and new coordinates, whereas the constructor places it directly on the panel. An ellipsis plus a tool tip keeps the layout intact and treats both labels in the same way.

So I add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members can keep their `QLabel *` type. `makeLabel` becomes a template whose label type defaults to `QLabel`. `Label1` therefore still gets an ordinary label from an unchanged call, and only the two labels that hold server text ask for the new type.

The heart of the class is `shownText()`. If the whole text fits, it returns that text, and `paintEvent` hands over to `QLabel::paintEvent`, so short titles and descriptions are drawn by the same code as today. Otherwise it bisects for a prefix that still fits with an ellipsis after it, and `paintEvent` draws that through the style with the label's palette and foreground role.

Take a title of 80 characters, and suppose that each is 8 pixels wide and the ellipsis is 12. The title needs 640 pixels and the label has 345. The present label draws 43 characters and a sliver of the next one, then stops. With the new class the bisection tries 40, 60, 50, 45, 42 and 41 characters. It settles on 41, because 41 * 8 + 12 is 340, while 42 characters would need 348. The user sees 41 whole characters and an ellipsis.

For the description, suppose that a line is 15 pixels high and the text wraps to 30 lines. The height of 241 pixels holds 16 lines, and today one pixel row of the seventeenth is left over below them. Under the new painting the label shows at most 16 lines, and the last one ends in the ellipsis. Trailing blanks and line breaks are trimmed before the ellipsis is appended, so it does not end up on a line of its own.

The two labels need slightly different tests for fitting. For the title, both width and height count, so a title that contains a line break and needs two lines is shortened as well. For wrapped text only the height counts. If width counted there too, one very long word near the start of a description would hide everything after it, although there is room below. Such a word is still clipped at the label's edge, as it is now, and I accept that.

Large fonts need care. Where a single line is taller than 25 pixels, a strict height test would reject every prefix and reduce the title to a bare ellipsis, which is worse than a title with a little cut off its top and bottom. The height limit is therefore never less than the font's line spacing.

Cost matters because this runs on every paint. For a description at the 64 * 1024 limit, the first probe lays out half the text, the next one a quarter, and so on until the probes come down to what the label can hold. Together they cost roughly one more layout of the full text, and the present label already lays out the full text whenever it paints. I see no need for a cache, which would have to follow changes of text, font and size.

The tool tip is handled in `event()`, and only when the text is actually shortened; otherwise the event goes to `QLabel::event` as before. `QToolTip` guesses whether a string is rich text, whereas `makeLabel` insists that server text is shown as it is. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`. That keeps line breaks and lets long lines wrap. The tip stops at 2000 characters with its own ellipsis, because a tip of 64 * 1024 characters would run off any screen. A description beyond that is still not readable to its end here.

A tip can be open when the next game starts, and it would then describe the wrong game. `showGame` therefore hides the tip before it sets the new texts, but only if the pointer is over one of the two labels, so that a tip belonging to some other widget is left alone.

A test can pin this down without knowing the class. It calls `showGame` with a very long title, checks that `gamename->text()` is still the full title, sends the label a `QHelpEvent` of type `QEvent::ToolTip`, and checks that `QToolTip::text()` contains the title. A short title should produce no tip. A long title containing `<b>` should appear escaped in the tip, and a description of 3000 characters should give a tip that ends in the ellipsis before the closing tag. For the painting, two titles that differ only far beyond the label's width should render identically.

@@ -3,7 +3,9 @@
  * an orange strip laid over the bordered s_bg track, and its width, kept in twips in m_fillTwips,
  * grows with written over announced bytes. showGame resets the pane for a new game, showProgress
  * moves the fill and the "Download x/yK" text, and showFailure or showCancelled replace that text.
- * Pictures are scaled to the picture label's size in device pixels.
+ * Pictures are scaled to the picture label's size in device pixels. The title and the description
+ * come from the server at any length: where one outgrows its label it is painted with an ellipsis,
+ * and a tool tip shows more of it, while the label's text() stays whole.
  */
 #include "portal/downloadpanel.h"
 
@@ -11,19 +13,110 @@
 #include "base/textcodes.h"
 #include "widgets/twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
+// The longest text a tool tip shows, in characters: a much longer one would run off the screen.
+constexpr int maxToolTipLength = 2000;
+
+// A plain-text label of fixed size whose text may be too long for it. Such a text is painted up to where
+// the room ends, with an ellipsis, and shown in a tool tip. text() always returns the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QString full = text();
+        if (full.size() > maxToolTipLength)
+            full = cutAfter(full, maxToolTipLength);
+        // Tool tips guess whether a text is markup: escaped, it is shown as it is, with its line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), layoutFlags(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The first characters of a text and an ellipsis, without blanks or half a surrogate pair before it.
+    static QString cutAfter(const QString &full, int length)
+    {
+        QString cut = full.left(length);
+        while (!cut.isEmpty() && (cut.at(cut.size() - 1).isSpace() || cut.at(cut.size() - 1).isHighSurrogate()))
+            cut.chop(1);
+        return cut + QChar(0x2026);
+    }
+
+    int layoutFlags() const
+    {
+        const int aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        return wordWrap() ? aligned | Qt::TextWordWrap : aligned;
+    }
+
+    bool fits(const QString &candidate) const
+    {
+        const QRect room = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(room, layoutFlags(), candidate).size();
+        // One line always counts as fitting in height, or a large font would leave only the ellipsis.
+        if (needed.height() > qMax(room.height(), fontMetrics().lineSpacing()))
+            return false;
+        // In wrapped text a single word wider than the label must not hide the lines after it.
+        return wordWrap() || needed.width() <= room.width();
+    }
+
+    // The whole text if it fits, otherwise the longest beginning found to fit with its ellipsis.
+    QString shownText() const
+    {
+        const QString full = text();
+        if (fits(full))
+            return full;
+        // Bisection: each probe that is too long halves the next one, so a huge text costs little more
+        // than the one layout above.
+        int fitting = 0;
+        int tooLong = static_cast<int>(full.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (fits(cutAfter(full, middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return cutAfter(full, fitting);
+    }
+};
+
 // pointSize10 is in tenths of a point, so 90 gives 9 pt.
+template <typename LabelType = QLabel>
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int pointSize10, bool bold)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new LabelType(parent);
     label->setObjectName(name);
     // The panel's texts include the server's title and description: shown as the text they are, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -45,7 +138,7 @@
 
     Label1 = makeLabel(this, QStringLiteral("Label1"), tr("Download Game:"), 90, true);
     twips::place(Label1, 480, 360, 1455, 375);
-    gamename = makeLabel(this, QStringLiteral("gamename"), QString(), 90, true);
+    gamename = makeLabel<FittedLabel>(this, QStringLiteral("gamename"), QString(), 90, true);
     twips::place(gamename, 2160, 360, 5175, 375);
 
     s_bg = new QLabel(this);
@@ -65,7 +158,7 @@
     loadpic->setObjectName(QStringLiteral("loadpic"));
     loadpic->setAlignment(Qt::AlignCenter);
     twips::place(loadpic, 480, 1920, 1335, 1095);
-    gamedec = makeLabel(this, QStringLiteral("gamedec"), QString(), 90, false);
+    gamedec = makeLabel<FittedLabel>(this, QStringLiteral("gamedec"), QString(), 90, false);
     gamedec->setWordWrap(true);
     gamedec->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     twips::place(gamedec, 2160, 1920, 5895, 3615);
@@ -93,6 +186,9 @@
 {
     resetFill();
     lblSpeed->setText(tr("Connecting ..."));
+    // A tool tip still open over either label belongs to the game before.
+    if (gamename->underMouse() || gamedec->underMouse())
+        QToolTip::hideText();
     gamename->setText(game.title);
     gamedec->setText(turnBackCodes(game.description));
     loadpic->clear();
